When Load Set turns down an enemy set because of its entries, the error holds only the refusal of the first bad text. It does not say which entry holds that text, or whether other entries are bad too, so a long set has to be repaired one blind attempt at a time. The error should identify refused entries by their place in the set and their list line, with the reasons for each. If a great many entries are refused, it should stay short and count the rest. Picker refusals and the level's own list must stay as they are.

LoadEnemySet reads a set file into a LevelEnemyList and runs LevelEnemyRefusal on each entry. At the first refused entry it copies refused.text into error and returns false. That text comes from UnfitBox, which receives a field, a box name and the text to check, but knows nothing about the list the entry came from. The loop does know which entry it is on, and it drops that information.

The box names make this worse on the loading side. "Enemy" and "lowest Required Player Level" are names of the picker's boxes, and they make sense to someone who has just typed into them. An author loading a file has typed nothing, so a refusal about the Enemy box gives no clue to where the bad text sits. It is also only the first problem: once that entry is repaired, the next attempt may stop at another one.

The check itself should stay single. LevelEnemyRefusal already holds the table of key, lowest and highest with their fields and box names, and a second copy for loading could drift away from it. I therefore move that table into a file-local function, EntryRefusals, which collects the refusal of each text that does not fit. LevelEnemyRefusal then returns the first collected notice, or None when there is none. The order of the table is unchanged, so a typed entry still gets the same notice, title included.

The smaller alternative is to keep the early return and put the entry's number in front of refused.text. That answers which entry is bad, but it leaves the repair to repeated attempts. Skipping the bad entries and loading the rest is another option, but then the author gets half a set without asking for it, and the function now leaves LevelEnemies untouched whenever it fails. I keep that all-or-nothing behaviour and only make the explanation fuller.

The new SetRefusal walks the whole list and builds one line per refused entry: its place counted from 1, its ListLine in brackets, then its reasons. ListLine is the right name for an entry because this file already tells entries apart by it, and an author knows that form from the level's enemy list. The reasons are the UnfitBox texts unchanged, so the vocabulary stays the same as in the picker.

As an example, take a set with Goblin-Warrior from 1 to 5 and then Orc^Mage from 3 to All. The "^" ends the enemy list inside its map item, so the key's rule very probably refuses it. Today error holds only the UnfitBox text for the Enemy box. With the change it holds "Entry 2 (Orc^Mage 3 To All): " followed by that same text. If a third entry is bad as well, today's error says nothing about it, while the new one has a second line beginning with "Entry 3".

One entry can have several unfit texts, for example both bounds. UnfitBox may answer with a general sentence that does not mention the box, in which case the two refusals would read identically. I compare each refusal's text with the one before it and write a repeated sentence once. When the texts differ, because each names its own box, both appear.

The error probably ends up in a message box, so a badly damaged set must not produce hundreds of lines. I spell out at most eight refused entries and add a last line with the number of those left over. With ten refused entries, the error has eight entry lines and then "Refused entries not named here: 2". With exactly eight, that last line is absent, because the comparison is strictly greater than the limit.

The other paths through LoadEnemySet stay as they are. A file that cannot be read returns early with the reason that ReadEnemySetFile left in error. A set whose entries all fit gives an empty report, and because the first refused entry contributes at least its "Entry" prefix, an empty string reliably means that nothing was refused. An empty list gives an empty report too and still loads. The list is committed by the same BuildLevelEnemyList call as before.

What a caller notices is the wording of error after a refused load: it now starts with "Entry" and can span several lines. The level maker passes error in and tests the returned bool, so its control flow is unaffected. How it displays a text with line breaks still has to be checked, although a normal message box handles them. The old refusal text remains inside the new one, so a check that searches for it still finds it.

A test should load a set with a good entry between two bad ones and expect places 1 and 3, with both list lines in the error and the level's text unchanged. Another should cover eight and nine refused entries to pin the limit. A third should give LevelEnemyRefusal an entry with a bad key and a bad bound and expect only the key's notice, since that is the behaviour the shared table must preserve.

@@ -2,13 +2,17 @@
  * Keeps the level's enemy list as one text, LevelEnemies, and changes it by parsing it into a
  * LevelEnemyList, editing that list and rebuilding the text with BuildLevelEnemyList, so callers
  * only ever hold the text form. Entries are told apart by their ListLine: that line is what makes
- * an added entry a duplicate and what Remove matches. LevelEnemyRefusal checks both entries typed
- * in the picker and entries read from a set file. The encounter rate has its own pair, ClampRate
- * for the box and RateToStore for what the level keeps.
+ * an added entry a duplicate and what Remove matches. EntryRefusals checks both entries typed in
+ * the picker, where LevelEnemyRefusal gives the first refusal, and entries read from a set file,
+ * where SetRefusal reports the refused entries by place and line. The encounter rate has its own
+ * pair, ClampRate for the box and RateToStore for what the level keeps.
  */
 #include "editor/objects/level_enemies.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "editor/objects/entry_text.h"
 #include "formats/content_list_file.h"
@@ -17,20 +21,62 @@
 
 namespace mv {
 
+namespace {
+
+// How many refused entries the report on a set spells out, so that a badly damaged set still
+// gives a text of readable length; the entries beyond it are only counted.
+constexpr std::size_t kEntriesSpelledOut = 8;
+
+// The refusal of each text of the entry that its field cannot hold, in the order key, lowest,
+// highest; empty when the entry fits. Both bounds use the LevelEnemyLevel rule but carry their
+// own box names.
+std::vector<ObjectNotice> EntryRefusals(const LevelEnemyEntry& entry) {
+    std::vector<ObjectNotice> refusals;
+    for (const auto& [field, box, text] :
+         {std::tuple{RecordField::LevelEnemyKey, "Enemy", &entry.key},
+          std::tuple{RecordField::LevelEnemyLevel, "lowest Required Player Level", &entry.lowestLevel},
+          std::tuple{RecordField::LevelEnemyLevel, "highest Required Player Level", &entry.highestLevel}})
+        if (ObjectNotice refused = UnfitBox(field, box, *text); refused.refused())
+            refusals.push_back(std::move(refused));
+    return refusals;
+}
+
+// One line of the report: the entry's place in the set, its list line and its refusals. A refusal
+// in the same words as the one before it is given once.
+std::string RefusedEntryText(std::size_t place, const LevelEnemyEntry& entry,
+                             const std::vector<ObjectNotice>& refusals) {
+    std::string text = "Entry " + std::to_string(place) + " (" + entry.ListLine() + "):";
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+        if (i == 0 || refusals[i].text != refusals[i - 1].text) text += " " + refusals[i].text;
+    return text;
+}
+
+// Why the list of a set file cannot become the level's, one line per refused entry with places
+// counted from 1; empty when every entry fits.
+std::string SetRefusal(const LevelEnemyList& list) {
+    std::string report;
+    std::size_t refusedEntries = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::vector<ObjectNotice> refusals = EntryRefusals(list[i]);
+        if (refusals.empty() || ++refusedEntries > kEntriesSpelledOut) continue;
+        if (!report.empty()) report += "\n";
+        report += RefusedEntryText(i + 1, list[i], refusals);
+    }
+    if (refusedEntries > kEntriesSpelledOut)
+        report += "\nRefused entries not named here: " + std::to_string(refusedEntries - kEntriesSpelledOut);
+    return report;
+}
+
+}  // namespace
+
 std::vector<std::string> EnemyKeys(const std::string& enemyListText) {
     return ListEntries(ContentListKind::Enemies, enemyListText);
 }
 
 ObjectNotice LevelEnemyRefusal(const LevelEnemyEntry& entry) {
-    // Key, lowest and highest are checked in that order and the first refusal is returned, so one
-    // notice names one box; both bounds use the LevelEnemyLevel rule but carry their own box
-    // names.
-    for (const auto& [field, box, text] :
-         {std::tuple{RecordField::LevelEnemyKey, "Enemy", &entry.key},
-          std::tuple{RecordField::LevelEnemyLevel, "lowest Required Player Level", &entry.lowestLevel},
-          std::tuple{RecordField::LevelEnemyLevel, "highest Required Player Level", &entry.highestLevel}})
-        if (ObjectNotice refused = UnfitBox(field, box, *text); refused.refused()) return refused;
-    return ObjectNotice::None();
+    // Only the first refusal is returned, so one notice names one box.
+    const std::vector<ObjectNotice> refusals = EntryRefusals(entry);
+    return refusals.empty() ? ObjectNotice::None() : refusals.front();
 }
 
 std::vector<std::string> LevelEnemyLines(const std::string& levelEnemies) {
@@ -77,16 +123,15 @@
 
 bool LoadEnemySet(const std::filesystem::path& file, std::string& levelEnemies, std::string& error) {
     const std::optional<LevelEnemyList> list = ReadEnemySetFile(file, &error);
-    // A read failure already left its reason in `error`; the first refused entry puts its notice
-    // text there instead, and LevelEnemies stays untouched in both cases.
+    // A read failure already left its reason in `error`; refused entries put their report there
+    // instead, and LevelEnemies stays untouched in both cases.
     if (!list) return false;
     // An entry the level's enemy list cannot hold would shift the map's
     // encounter rate or the entries after it once the map is saved.
-    for (const LevelEnemyEntry& entry : *list)
-        if (ObjectNotice refused = LevelEnemyRefusal(entry); refused.refused()) {
-            error = refused.text;
-            return false;
-        }
+    if (std::string refusal = SetRefusal(*list); !refusal.empty()) {
+        error = std::move(refusal);
+        return false;
+    }
     levelEnemies = BuildLevelEnemyList(*list);
     return true;
 }
